At start, the base file of an ended run's recovery log can be deleted while a log still needs it. When the memo refuses the recovered text, the log is backed up and its base is removed, so the backup may hold edits with nothing to apply them to. The base also goes when removing the log itself fails. This can cost the user unsaved text.

A refused text should be kept as a backup beside the data file, along with the log's own backup. A log that cannot be put aside, for whatever reason, or cannot be removed, should stay with its base, and the start should go on.

OpenInMemo treats two different failures as one. RebuildRecoveredText returns false when the log's base is gone, and it throws when the memo's replacement throws. The catch block turns the exception into rebuilt = false, so both cases reach the same code: KeepLogBackup, then RemoveLog. For a missing base that is the best available, because the log is all that remains. For a refusal it is wrong, because the base was probably still readable, and RemoveLog deletes it.

This matters because a log need not contain a full copy of the text. Its header can say that the base is the data file's bytes, and the records can then be only edits by position, with no copy of the text. Take a data file that holds "alpha" and a log with one edit that inserts "beta" at position 5. If the memo refuses the text, the present code leaves a log backup that contains the header and that edit, and removes names.Base. If the data file is later replaced, "alphabeta" can no longer be rebuilt from the backup. With the new code, a backup beside the data file holds "alphabeta" in the log's encoding, and the log's own backup is still made.

RemoveLog has the same flaw in a smaller form. Its comment promises that the log goes first, and for good, before its base. However, RemoveSlotFile runs whatever the value of removed is, and the Result of FlushFolder is ignored. If RemoveHeld returns Fault::Denied, removed is false, the log keeps its name and its base is deleted anyway. I make the removal of the base depend on both the log's removal and the folder's flush succeeding. FlushFolder already counts a folder that cannot be flushed as flushed, so file systems without that ability still lose the base as before.

For the refusal, KeepAside already does most of what is needed: it asks RecoveredTextBytes for the text, keeps it through KeepTextBackup, and falls back to the log when there is no text. So I let OpenInMemo only report failure and leave the log alone, and BringBackEndedRuns passes that log to KeepAside. The alternative is a second copy of the text-or-log decision inside OpenInMemo, and the two copies could drift apart. The cost is that a log whose base is gone has its base looked for a second time, which is acceptable on such a rare path.

KeepAside needs to know whether the log's bytes are wanted in addition to the text. A refused log gets a backup of its own today, and I want to preserve that, while a further run's log is kept only as text when its base is there. A withLog parameter expresses this, and the loop passes !recovered: if no text is in the memo when KeepAside is called, the log is one that failed to open. Both backups must succeed before RemoveLog is called.

RecoveredTextBytes builds the whole text in memory, and a text that the memo refuses may well be a very large one. An exception there must not escape, since the refusal path today swallows whatever goes wrong. I catch it in KeepAside and return with the log and its base untouched. This also applies to a further run's log: today such an exception would leave BringBackEndedRuns after the memo already has its text, and now the start continues.

A log that stays can be processed again at a later start. That should not pile up identical backups, because KeepTextBackup and KeepLogBackup probably both skip bytes that an existing backup holds. When the log is removed but the flush fails, a base is left without a log. A later start should clear it, though it is still worth checking that a new run taking the same slot copes with a leftover base.

Tests should pin down a memo whose replacement throws, with a log based on the data file: the result is false, and both the text and the log have backups. If the text's backup cannot be written, the log and base must both remain. A third case makes RemoveHeld fail and expects the base to survive. A log with a missing base should still end as a log backup alone, and a further run's log with a readable base as a text backup alone.

@@ -126,13 +126,14 @@
 
 // Removes what a slot holds of a log that is done with: the log first, and for good, before its
 // base, so that no crash leaves a log without the bytes it builds on. The log is removed through
-// its hold, so the name that goes is the one of the file read.
+// its hold, so the name that goes is the one of the file read. While the log may still be there
+// (its removal failed, or did not reach the disk), its base stays too; a base left without a log
+// goes at a later start.
 void RemoveLog(fs::FileSystem& files, EndedLog& log) {
   const RecoverySlotNames& names = log.Claim->Names();
   const bool removed = log.File && files.RemoveHeld(names.Log, *log.File).Ok();
   log.File.reset();
-  if (removed) files.FlushFolder(FolderOf(names.Log));
-  RemoveSlotFile(files, names.Base);
+  if (removed && files.FlushFolder(FolderOf(names.Log)).Ok()) RemoveSlotFile(files, names.Base);
 }
 
 // Claims the slots of the runs that ended and reads their logs, in the slots' order. A log that
@@ -169,32 +170,33 @@
   return ended;
 }
 
-// The log's text into the memo; false, with the log kept as a backup and gone, when its base is
-// gone or the memo refused the text. A damaged log is kept as a backup too.
+// The log's text into the memo; false, with the log and its base left for KeepAside, when the
+// base is gone or the memo refused the text. A damaged log that opened is kept as a backup too.
 bool OpenInMemo(fs::FileSystem& files, const PathString& dataFile, EndedLog& log, MemoText& memo) {
   const RecoverySlotNames& names = log.Claim->Names();
-  bool rebuilt = false;
-  try {
-    rebuilt = RebuildRecoveredText(files, RecoveryBaseFiles{names.Base, dataFile}, log.Log, memo);
-  } catch (...) {
-    rebuilt = false;
-  }
-  if (!rebuilt) {
-    if (KeepLogBackup(files, names.Log, *log.Bytes)) RemoveLog(files, log);
+  try {
+    if (!RebuildRecoveredText(files, RecoveryBaseFiles{names.Base, dataFile}, log.Log, memo)) return false;
+  } catch (...) {
     return false;
   }
   if (log.Log.Damaged) KeepLogBackup(files, names.Log, *log.Bytes);
   return true;
 }
 
-// A further run's text, kept beside the data file as that run would have saved it (or its log as
-// it is, when its base is gone); then its log goes. A log that cannot be kept stays.
-void KeepAside(fs::FileSystem& files, const PathString& dataFile, EndedLog& log) {
+// The text of a log that does not go into the memo, kept beside the data file as its run would
+// have saved it; the log as it is, when its base is gone, or besides the text when withLog. Then
+// the log goes. A log of which any of this cannot be kept stays, and its base with it.
+void KeepAside(fs::FileSystem& files, const PathString& dataFile, EndedLog& log, bool withLog) {
   const RecoverySlotNames& names = log.Claim->Names();
-  const std::optional<std::string> text = RecoveredTextBytes(files, RecoveryBaseFiles{names.Base, dataFile}, log.Log);
-  const bool kept =
-      text ? KeepTextBackup(files, dataFile, log.Log, *text) : KeepLogBackup(files, names.Log, *log.Bytes);
-  if (kept) RemoveLog(files, log);
+  std::optional<std::string> text;
+  try {
+    text = RecoveredTextBytes(files, RecoveryBaseFiles{names.Base, dataFile}, log.Log);
+  } catch (...) {
+    return;  // the base may well be there: a later start tries again
+  }
+  if (text && !KeepTextBackup(files, dataFile, log.Log, *text)) return;
+  if ((!text || withLog) && !KeepLogBackup(files, names.Log, *log.Bytes)) return;
+  RemoveLog(files, log);
 }
 
 }  // namespace
@@ -213,9 +215,10 @@
         continue;
       }
     }
-    if (recovered) {
-      KeepAside(files, dataFile, log);
-    } else if (OpenInMemo(files, dataFile, log, memo)) {
+    if (recovered || !OpenInMemo(files, dataFile, log, memo)) {
+      // A log that did not open is kept itself too, besides its text.
+      KeepAside(files, dataFile, log, /*withLog=*/!recovered);
+    } else {
       recovered = true;
       const RecoveryHeader& header = log.Log.Header;
       format.Encoding = header.Encoding;
